The input tests check less of the pointer, Shift and wait behaviour than the layer promises. Only the left button's state bit is looked at, and a double click is judged by its event types alone. Shift is tried only in one-key chords, no button is pressed at one place and released at another, and `QZXWaitForInput` is called only with positive time-outs. Please cover the middle and right buttons, a double click's contents, a held Shift, a drag, surviving key releases, a few more plain keys, and zero and negative time-outs. A regression there would break text entry, selection or the event loop unnoticed.

The present tests send real input and read it back, but each one tends to check a single sample. `ButtonsCarryTheirMaskAndWheelNotchesComeAsPairs` clicks button 1 and looks at `Button1Mask`, then goes straight on to wheel buttons 4 and 5. The header also declares `Button2Mask` and `Button3Mask`, and a layer that mixed those two up would still pass. I want the same checks for each of the three pointer buttons.

For the buttons I turn the single click into a loop over button and mask. I also compare the state against all three bits together instead of the button's own bit. With a click of button 3, the press has to give `Button3Mask`, which is 1 << 10 or 1024, and the release has to give 0. The present lines never send that click. They also would not notice a press of button 1 that carried a stray `Button2Mask`, because they mask the state with `Button1Mask` only.

The loop keeps every check that the left button has today: the position 50, 40, the bit on the press, the clear bit on the release, and a root position that is not smaller than the window position. It adds the button number and position of the release. Each round starts with `XSync(d_, True)`, as the wheel loop already does, so that a click is compared only with its own events.

In the wheel loop, x is compared with 50 and `x_root` with 0, while the vertical halves are left out. The stated rule is that wheel buttons carry no root position, so `y_root` has to be 0 as well, and y has to be 40 like the pointer position in the rest of that test. Two more comparisons close this.

The double-click test has a similar blind spot. It collects `e.type` into a vector and throws the events away. If the second press arrived with state 0 or at position 0, 0, the vector would still be `ButtonPress`, `ButtonRelease`, `ButtonPress`, `ButtonRelease` and the test would pass. The comment above it says that the second press is a press all the same, and a program reads more from a press than its type. So I keep the whole events and check button, position and `Button1Mask` on each of the four.

That test polls until four events are there and then continues for twenty short rounds to catch a surplus one. I need the same reading for the drag and for the key releases. Copying the two loops would be the quick way, but then the surplus rounds would sooner or later be forgotten in one copy. I move them into a fixture helper, `collect`, which takes a mask and a count and returns the events in order. When events are missing it returns what did arrive, so the comparison in the test still shows the difference. In the extra rounds it also calls `XPending`, as `poll_until` does in each of its rounds.

Next comes the drag. I send the press at 50, 40, move the pointer to 120, 90 and release there, all in one `xdotool` call before the queue is read. The press then has to say 50, 40 even though the pointer is already elsewhere, and the release has to say 120, 90. A layer that asked for the current pointer position while handling the event would probably report 120, 90 for both. The window is 200 by 150, so both points lie inside it.

The drag test also waits for a `MotionNotify` at 120, 90. The move may come in more than one step, so I pass over motion events with other coordinates instead of insisting on the first. I do not check the state bits of the motion event. They should probably show the held button, but no existing check establishes that, and I would rather not build an expectation on a guess.

For the keyboard, the case table covers chords that `xdotool` presses and releases as a unit. Real typing often holds Shift over several keys. I send Shift down, `a`, `1`, Shift up, `a`, `1` in a single call. The expected texts are "A", "!", "a" and "1", with `ShiftMask` on the first two and no modifier on the last two. The table already establishes that `shift+1` keeps `XK_1` while its text is "!", so the new expectations follow the same rule. Because the whole sequence is sent before the first event is read, a state taken from the keyboard at reading time would give "a" where "A" is due.

The table itself gains a few plain keys whose results follow from its neighbours: `space`, `Tab` without Shift, `shift+z`, and two more cursor keys without text. I leave out keys such as Escape and Delete. Their text is a matter of convention that neither the table nor the header settles, and a wrong assumption there would make the test fail for no good reason.

In the queue test, the last check before the second batch of keys is that one `KeyRelease` can still be found. Two keys went down, so two releases should have survived the searches, and they should belong to `a` and `b` in that order. With the present line, losing the release of `b` goes unnoticed. I keep the immediate check for the first release, because it shows that the event was already queued. After that I collect the rest, require exactly one event, and compare the keysyms with those of the presses.

The wait tests use 300, 10000 and 60000 milliseconds. The header also promises that a negative value waits without limit and that queued events end the wait at once. A zero time-out is the natural way for a loop to look without blocking. With an empty queue it must return 0, and with an Expose queued by `XClearArea` it must return 1. Afterwards the Expose must still be there to be read, since the wait reports events and does not take them. The time limit of 5000 ms on that test is deliberately loose: it is meant to catch a zero treated as a long default, not to measure speed on a loaded machine.

For the negative value I check both ways out: an event already queued, and a key that arrives during the wait. If -1 were passed on as a zero or clamped time-out, the second call would probably return 0 before the key is sent 0.2 seconds later. The price is that a layer which lost the input would block this test for good instead of failing it after a bound. I accept that, because waiting without limit is exactly the promise being tested, and the key comes from a separate thread that does not depend on the waiting one.

The expectations rest on the header and on checks that the tests already make, and the layer itself needs no change. The comment at the top of the tests should mention the held Shift, the drags and the kinds of time-out, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Real input (XTEST through xdotool) into a mapped window on a private X
-// server without a window manager: keys through XLookupString, buttons and
-// wheel notches, the queue calls with key events, and the QZX wait.
+// server without a window manager: keys through XLookupString, a held Shift,
+// button clicks, a drag and wheel notches, the queue calls with key events,
+// and the QZX wait with positive, zero and negative time-outs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,38 @@
         });
     }
 
+    // The events that `mask` names, taken out of the queue in order. Polls until `count` of them
+    // are there, then goes on for twenty short rounds, so that a surplus event has time to show
+    // up. If events are missing, the result holds those that did arrive.
+    std::vector<XEvent> collect(int32_t mask, size_t count) {
+        std::vector<XEvent> events;
+        auto take = [&] {
+            XEvent e;
+            while (XCheckMaskEvent(d_, mask, &e)) events.push_back(e);
+            return events.size() >= count;
+        };
+        xt::poll_until(d_, take);
+        for (int i = 0; i < 20; ++i) {
+            XPending(d_);
+            take();
+            usleep(xt::kPollPause);
+        }
+        return events;
+    }
+
+    static std::vector<int> types_of(const std::vector<XEvent>& events) {
+        std::vector<int> types;
+        for (const XEvent& e : events) types.push_back(e.type);
+        return types;
+    }
+
+    // The text XLookupString gives for a key event; the KeySym goes to *keysym.
+    static std::string lookup(XEvent e, KeySym* keysym) {
+        char buf[32] = {};
+        int n = XLookupString(&e.xkey, buf, sizeof buf, keysym, nullptr);
+        return std::string(buf, n);
+    }
+
     Display* d_ = nullptr;
     Window w_ = 0;
     std::string title_;
@@ -88,12 +121,17 @@
     // Keys without text expect an empty string, which means a length of 0.
     const Case cases[] = {
         {"a", XK_a, "a", 0},
+        {"space", XK_space, " ", 0},
+        {"Tab", XK_Tab, "\t", 0},
+        {"shift+z", XK_Z, "Z", ShiftMask},
         {"shift+a", XK_A, "A", ShiftMask},
         {"shift+1", XK_1, "!", ShiftMask},
         {"shift+Tab", XK_ISO_Left_Tab, "\t", ShiftMask},
         {"KP_Enter", XK_KP_Enter, "\r", 0},
         {"BackSpace", XK_BackSpace, "\b", 0},
         {"Left", XK_Left, "", 0},
+        {"Right", XK_Right, "", 0},
+        {"Up", XK_Up, "", 0},
         {"Return", XK_Return, "\r", 0},
         {"ctrl+a", XK_a, "\x01", ControlMask},
         {"alt+F4", XK_F4, "", Mod1Mask},
@@ -146,6 +184,33 @@
     EXPECT_EQ(e.xkey.y, 20);
 }
 
+// One press of Shift counts for every key until it goes up again. All the
+// input is sent before the queue is looked at, so that neither state nor
+// text can come from the keyboard as it is by then.
+TEST_F(XlibInputTest, HeldShiftCountsForEachKeyUntilItGoesUp) {
+    struct Case {
+        KeySym keysym;
+        const char* text;
+        unsigned int modifiers;
+    };
+    const Case cases[] = {
+        {XK_A, "A", ShiftMask},
+        {XK_1, "!", ShiftMask},
+        {XK_a, "a", 0},
+        {XK_1, "1", 0},
+    };
+    ASSERT_EQ(xt::x_command("xdotool keydown shift key a 1 keyup shift key a 1"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        XEvent e;
+        KeySym k = 0;
+        ASSERT_TRUE(next_key(&e, &k));
+        EXPECT_EQ(e.xkey.state & (ShiftMask | ControlMask | Mod1Mask), c.modifiers);
+        EXPECT_EQ(lookup(e, &k), c.text);
+        EXPECT_EQ(k, c.keysym);
+    }
+}
+
 TEST_F(XlibInputTest, KeyReleaseHasAKeysymButNoText) {
     ASSERT_EQ(xt::x_command("xdotool key a"), 0);
     XEvent e;
@@ -157,20 +222,33 @@
 }
 
 TEST_F(XlibInputTest, ButtonsCarryTheirMaskAndWheelNotchesComeAsPairs) {
-    ASSERT_EQ(xt::x_command("xdotool click 1"), 0);
+    struct Case {
+        unsigned int button;
+        unsigned int mask;
+    };
+    const Case cases[] = {{1, Button1Mask}, {2, Button2Mask}, {3, Button3Mask}};
+    const unsigned int all_buttons = Button1Mask | Button2Mask | Button3Mask;
     XEvent press, release;
-    ASSERT_TRUE(xt::wait_event(d_, ButtonPress, &press));
-    ASSERT_TRUE(xt::wait_event(d_, ButtonRelease, &release));
-    EXPECT_EQ(press.xbutton.button, 1u);
-    EXPECT_EQ(press.xbutton.x, 50);
-    EXPECT_EQ(press.xbutton.y, 40);
-    // The state includes the change being reported: the bit is set on the press and clear on the
-    // release. The X protocol has it the other way round, giving the state just before the event.
-    EXPECT_EQ(press.xbutton.state & Button1Mask, static_cast<unsigned>(Button1Mask));
-    EXPECT_EQ(release.xbutton.state & Button1Mask, 0u);
-    int dx = press.xbutton.x_root - press.xbutton.x, dy = press.xbutton.y_root - press.xbutton.y;
-    EXPECT_GE(dx, 0);
-    EXPECT_GE(dy, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        XSync(d_, True);
+        ASSERT_EQ(xt::x_command("xdotool click " + std::to_string(c.button)), 0);
+        ASSERT_TRUE(xt::wait_event(d_, ButtonPress, &press));
+        ASSERT_TRUE(xt::wait_event(d_, ButtonRelease, &release));
+        EXPECT_EQ(press.xbutton.button, c.button);
+        EXPECT_EQ(release.xbutton.button, c.button);
+        EXPECT_EQ(press.xbutton.x, 50);
+        EXPECT_EQ(press.xbutton.y, 40);
+        EXPECT_EQ(release.xbutton.x, 50);
+        EXPECT_EQ(release.xbutton.y, 40);
+        // The state includes the change being reported: the bit is set on the press and clear on
+        // the release. The X protocol has it the other way round, giving the state just before
+        // the event. The bits of the other two buttons must stay clear throughout.
+        EXPECT_EQ(press.xbutton.state & all_buttons, c.mask);
+        EXPECT_EQ(release.xbutton.state & all_buttons, 0u);
+        EXPECT_GE(press.xbutton.x_root - press.xbutton.x, 0);
+        EXPECT_GE(press.xbutton.y_root - press.xbutton.y, 0);
+    }
 
     for (unsigned int button : {4u, 5u}) {
         SCOPED_TRACE(button);
@@ -181,7 +259,9 @@
         EXPECT_EQ(press.xbutton.button, button);
         EXPECT_EQ(release.xbutton.button, button);
         EXPECT_EQ(press.xbutton.x, 50);
+        EXPECT_EQ(press.xbutton.y, 40);
         EXPECT_EQ(press.xbutton.x_root, 0) << "wheel buttons carry no root position";
+        EXPECT_EQ(press.xbutton.y_root, 0) << "wheel buttons carry no root position";
         // One notch makes both events, so the release has the serial right after the press, with
         // no event numbered between them.
         EXPECT_EQ(release.xany.serial, press.xany.serial + 1);
@@ -192,26 +272,39 @@
 // message; it is a press all the same: two presses, two releases.
 TEST_F(XlibInputTest, DoubleClickGivesTwoPressesAndTwoReleases) {
     ASSERT_EQ(xt::x_command("xdotool click --repeat 2 --delay 30 1"), 0);
-    std::vector<int> types;
-    xt::poll_until(d_, [&] {
+    const std::vector<XEvent> events = collect(ButtonPressMask | ButtonReleaseMask, 4);
+    EXPECT_EQ(types_of(events),
+              (std::vector<int>{ButtonPress, ButtonRelease, ButtonPress, ButtonRelease}));
+    // The second press must be as complete as the first, not only of the right type.
+    for (const XEvent& e : events) {
+        EXPECT_EQ(e.xbutton.button, 1u);
+        EXPECT_EQ(e.xbutton.x, 50);
+        EXPECT_EQ(e.xbutton.y, 40);
+        EXPECT_EQ(e.xbutton.state & Button1Mask,
+                  e.type == ButtonPress ? static_cast<unsigned>(Button1Mask) : 0u);
+    }
+}
+
+// The button goes down at one place and up at another. The queue is read
+// only after that, so the press must have kept the place where it happened.
+TEST_F(XlibInputTest, DragIsPressedAndReleasedAtDifferentPlaces) {
+    ASSERT_EQ(xt::x_command("xdotool mousedown 1 mousemove --window " + xid_ +
+                            " 120 90 mouseup 1"),
+              0);
+    // The move may come in several steps; the one that reaches the end is wanted.
+    EXPECT_TRUE(xt::poll_until(d_, [&] {
         XEvent e;
-        while (XCheckMaskEvent(d_, ButtonPressMask | ButtonReleaseMask, &e)) {
-            types.push_back(e.type);
+        while (XCheckTypedEvent(d_, MotionNotify, &e)) {
+            if (e.xmotion.x == 120 && e.xmotion.y == 90) return true;
         }
-        // The result of the poll is not checked: if events are missing, the comparison at the end
-        // shows which ones did arrive.
-        return types.size() >= 4;
-    });
-    // The first loop stops as soon as four events are there, so a surplus fifth could still be on
-    // its way. Twenty more short rounds give it time to show up.
-    for (int i = 0; i < 20; ++i) {
-        XEvent e;
-        while (XCheckMaskEvent(d_, ButtonPressMask | ButtonReleaseMask, &e)) {
-            types.push_back(e.type);
-        }
-        usleep(xt::kPollPause);
-    }
-    EXPECT_EQ(types, (std::vector<int>{ButtonPress, ButtonRelease, ButtonPress, ButtonRelease}));
+        return false;
+    })) << "the move is reported while the button is down";
+    const std::vector<XEvent> events = collect(ButtonPressMask | ButtonReleaseMask, 2);
+    ASSERT_EQ(types_of(events), (std::vector<int>{ButtonPress, ButtonRelease}));
+    EXPECT_EQ(events[0].xbutton.x, 50);
+    EXPECT_EQ(events[0].xbutton.y, 40);
+    EXPECT_EQ(events[1].xbutton.x, 120);
+    EXPECT_EQ(events[1].xbutton.y, 90);
 }
 
 TEST_F(XlibInputTest, CheckMaskEventSkipsKeysAndSyncDiscardsThem) {
@@ -233,7 +326,14 @@
     EXPECT_EQ(order[1], static_cast<KeySym>(XK_b));
     // Both presses and the Expose are used up, but the releases must have survived the searches.
     EXPECT_FALSE(XCheckMaskEvent(d_, ExposureMask | KeyPressMask, &e));
-    EXPECT_TRUE(XCheckMaskEvent(d_, KeyReleaseMask, &e));
+    ASSERT_TRUE(XCheckMaskEvent(d_, KeyReleaseMask, &e));
+    KeySym released = 0;
+    EXPECT_EQ(lookup(e, &released), "");
+    EXPECT_EQ(released, order[0]);
+    const std::vector<XEvent> rest = collect(KeyReleaseMask, 1);
+    ASSERT_EQ(rest.size(), 1u) << "one release for each key";
+    EXPECT_EQ(lookup(rest[0], &released), "");
+    EXPECT_EQ(released, order[1]);
 
     ASSERT_EQ(xt::x_command("xdotool key c d e"), 0);
     ASSERT_TRUE(xt::poll_until(d_, [&] { return XPending(d_) >= 6; }));
@@ -254,6 +354,17 @@
     EXPECT_GE(ms_since(start), 290) << "the whole time-out was waited";
 }
 
+TEST_F(XlibInputTest, ZeroTimeOutLooksWithoutWaiting) {
+    auto start = Clock::now();
+    EXPECT_EQ(QZXWaitForInput(d_, 0), 0) << "nothing is there";
+    XClearArea(d_, w_, 0, 0, 1, 1, True);
+    EXPECT_EQ(QZXWaitForInput(d_, 0), 1) << "an event already queued";
+    XEvent e;
+    EXPECT_TRUE(XCheckMaskEvent(d_, ExposureMask, &e)) << "the wait left the event in the queue";
+    // Far more than the calls need, even on a loaded machine.
+    EXPECT_LT(ms_since(start), 5000);
+}
+
 TEST_F(XlibInputTest, WaitEndsForQueuedEventsAndForArrivingInput) {
     XClearArea(d_, w_, 0, 0, 1, 1, True);
     EXPECT_EQ(QZXWaitForInput(d_, 60000), 1) << "an event already queued";
@@ -268,6 +379,21 @@
     KeySym k = 0;
     ASSERT_TRUE(next_key(&e, &k));
     EXPECT_EQ(k, static_cast<KeySym>(XK_z));
+}
+
+// A negative time-out means no limit: only input ends the wait.
+TEST_F(XlibInputTest, NegativeTimeOutWaitsUntilInputComes) {
+    XClearArea(d_, w_, 0, 0, 1, 1, True);
+    EXPECT_EQ(QZXWaitForInput(d_, -1), 1) << "an event already queued";
+    XSync(d_, True);
+
+    std::thread typist([] { xt::x_command("sleep 0.2; xdotool key x"); });
+    EXPECT_EQ(QZXWaitForInput(d_, -1), 1) << "input arriving during the wait";
+    typist.join();
+    XEvent e;
+    KeySym k = 0;
+    ASSERT_TRUE(next_key(&e, &k));
+    EXPECT_EQ(k, static_cast<KeySym>(XK_x));
 }
 
 TEST_F(XlibInputTest, WaitDoesNotHoldTheDisplayLock) {
